The sheets behind the completed numbers (today, this week, a single day) can list fewer tasks than the number that was tapped, because a repeat of a recurring task counts even if its task can't be listed. With no rows, the sheet even claims nothing was completed. When the list falls short, it should say how many completions are missing, so the statistics stay believable.

Each of the three completed sheets passes the rows from `completedRows()` straight to `showStatDetailSheet`, with a fixed description and a fixed empty text. None of them looks at the count the user tapped. `ProductivityStats` holds that count separately from the lists, and an advance of a recurring task counts as a completion while the task stays open. Such an advance may have no task id, or may belong to a task that is no longer visible, so there is probably no `TaskEntry` to build a row from. The number can then be larger than the list, and the sheet gives no hint why.

Suppose `completedToday` is 3 and `completedTodayTasks` has two entries. Today the sheet shows two rows under the usual description, and the third completion goes unexplained. With the new code the description also ends with "Учтено, но нет в списке: 1." If `completedToday` is 1 and the list is empty, the sheet currently receives "Пока ничего не выполнено", which contradicts the number just tapped. It will receive "Выполненные задачи нельзя показать" instead, along with the same sentence about one missing completion.

I considered adding placeholder rows for the missing completions, but a row carries a whole `TaskEntry` and opens its task on a tap, so a made-up row would lead nowhere. A sentence in the description is honest and needs nothing new from the sheet. The label-and-number form also avoids Russian plural endings, so the same text fits 1, 2 or 5. The comparison is the same for all three lists, so it goes into one helper, `showCompletionSheet`, which takes the count and adjusts both texts before opening the sheet.

The today and week functions can pass `completedToday` and `completedThisWeek` directly. The day function only receives a date, so `completedCountOn` looks the date up in `daily` first and then in `heatmap`, since the tapped day probably comes from one of those two series. I expect both to hold the same count for a shared day, though that still has to be checked in the calculation. A day found in neither gives 0, which can never exceed the number of rows, so that sheet keeps its present texts. The note appears only when the difference is positive, so equal numbers, or a list longer than the count, also leave the texts untouched. The public signatures stay as they are, and the statistics view needs no change.

Tests should pin down a count equal to the list, where the description and empty text must be exactly the present ones, and a count above a non-empty list, where the difference must be stated. They should also cover a positive count with an empty list, where the replacement empty text matters. For the day sheet, one case should find its day only in `heatmap`, and another should use a day missing from both series.

@@ -35,25 +35,52 @@
     return rows;
 }
 
+// The number shown for the day, or 0 for a day outside both series.
+int completedCountOn(const ProductivityStats& stats, const QDate& day)
+{
+    for (const QList<DailyCompletedStat>* series : {&stats.daily, &stats.heatmap}) {
+        for (const DailyCompletedStat& stat : *series) {
+            if (stat.day == day)
+                return stat.count;
+        }
+    }
+    return 0;
+}
+
+// Opens a list of completed tasks. A repeat of a recurring task counts even when its task cannot
+// be listed, so count, the number that was tapped, can exceed the rows; the sheet then says by
+// how many.
+void showCompletionSheet(QWidget* context, ProviderScope& scope, int count, const QString& title, QString description,
+                         const QList<StatTaskRowData>& rows, QString emptyText)
+{
+    const qsizetype unlisted = count - rows.size();
+    if (unlisted > 0) {
+        description += QStringLiteral(" Учтено, но нет в списке: %1.").arg(unlisted);
+        // The usual text says that nothing was completed, which the count contradicts.
+        emptyText = QStringLiteral("Выполненные задачи нельзя показать");
+    }
+    showStatDetailSheet(context, scope, title, description, rows, emptyText);
+}
+
 } // namespace
 
 void showCompletedTodayDetails(QWidget* context, ProviderScope& scope, const ProductivityStats& stats)
 {
-    showStatDetailSheet(context, scope, QStringLiteral("Выполнено сегодня"),
+    showCompletionSheet(context, scope, stats.completedToday, QStringLiteral("Выполнено сегодня"),
                         QStringLiteral("Задачи, которые вы завершили сегодня. Нажмите, чтобы открыть."),
                         completedRows(stats.completedTodayTasks, false), QStringLiteral("Пока ничего не выполнено"));
 }
 
 void showCompletedThisWeekDetails(QWidget* context, ProviderScope& scope, const ProductivityStats& stats)
 {
-    showStatDetailSheet(context, scope, QStringLiteral("Выполнено за неделю"),
+    showCompletionSheet(context, scope, stats.completedThisWeek, QStringLiteral("Выполнено за неделю"),
                         QStringLiteral("Задачи, завершённые с начала недели. Нажмите, чтобы открыть."),
                         completedRows(stats.completedThisWeekTasks, false), QStringLiteral("Пока ничего не выполнено"));
 }
 
 void showCompletedOnDayDetails(QWidget* context, ProviderScope& scope, const ProductivityStats& stats, const QDate& day)
 {
-    showStatDetailSheet(context, scope, QStringLiteral("Выполнено ") + ActivityEventRenderer::dayMonth(day),
+    showCompletionSheet(context, scope, completedCountOn(stats, day), QStringLiteral("Выполнено ") + ActivityEventRenderer::dayMonth(day),
                         QStringLiteral("Задачи, завершённые в этот день. Нажмите, чтобы открыть."),
                         completedRows(stats.completedByDay.value(day), true), QStringLiteral("В этот день ничего не выполнено"));
 }
